When a package asks for an INI line whose own text keeps it from being read back (a line break, "=" in the key, a key starting with ";"), the failure blames the disk or device. Report invalid data instead, even on a nearly full disk, so that the package author knows what to correct.

ApplyIniEntry distrusts a successful profile write: if FileHoldsLine does not read the value back, it clears `written` and takes the error from MissingLineError. That function gets only the path, so it can explain the loss only by the state of the disk. Its comment names a full disk as the usual cause, and its visible fallback is ERROR_WRITE_FAULT. The entry's own text can be the cause too, because a profile file is line-based. A line break splits the line, the first "=" ends the key, and a leading ";" makes the line a comment. The user then sees a device error for a mistake in the package.

I pass the section, key and value to MissingLineError and test them there, before anything about the disk. The order matters: freeing space does not help a line that cannot be found again, so ERROR_INVALID_DATA is the more useful reason even when space is also short. Refusing such entries before the write would be simpler, but it would change which entries count as written. With an empty value, for instance, the read-back of a key that is not found is also empty, so FileHoldsLine accepts the line today. Testing only after a failed read-back leaves that outcome alone and changes just the reason.

Take the key `a=b` with the value `1`. The file gets `a=b=1`, the lookup of `a=b` probably finds nothing, and an empty text does not equal `1`. The error today is probably ERROR_WRITE_FAULT on a disk with room; it becomes ERROR_INVALID_DATA. A value of `one`, a line break and `two` reads back as `one`, so it fails the comparison and gets the same new reason.

I leave "]" in a section name out, since systems may differ in how they read it. A test should pin the error for a line break in each of the three texts and for both key cases. It should also check that ordinary text, with a write call that reports success but writes nothing, still gets the disk-related error.

@@ -49,9 +49,20 @@
     return AsReadBack(found) == AsReadBack(value);
 }
 
-// Why a line the call took is not in the file: most often the disk is
-// full (the profile calls say nothing of it).
-DWORD MissingLineError(const WCHAR* path) {
+// Whether the texts make one line that is found again: a line break in any
+// of them splits the line, a "=" in the key ends the key there, and a key
+// that begins with ";" makes the line a comment.
+bool MakesOneLine(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+    for (std::wstring_view text : {section, key, value})
+        if (text.find_first_of(L"\r\n") != std::wstring_view::npos) return false;
+    return key.find(L'=') == std::wstring_view::npos && !key.starts_with(L';');
+}
+
+// Why a line the call took is not in the file: its own texts do not make
+// a line that is found again, else most often the disk is full (the
+// profile calls say nothing of either).
+DWORD MissingLineError(const WCHAR* path, const WCHAR* section, const WCHAR* key, const WCHAR* value) {
+    if (!MakesOneLine(section, key, value)) return ERROR_INVALID_DATA;
     WCHAR folder[MAX_PATH];
     if (!JoinText(folder, {path})) return ERROR_WRITE_FAULT;
     RemoveLastComponent(folder);
@@ -80,7 +91,7 @@
     DWORD error = GetLastError();
     if (written && !FileHoldsLine(path, AsW(section), AsW(key), AsW(value))) {
         written = false;
-        error = MissingLineError(path);
+        error = MissingLineError(path, AsW(section), AsW(key), AsW(value));
     }
     LogLine({L"INI line [", AsW(section), L"] ", AsW(key), L"=", AsW(value), L" in ", path,
              written ? L": written" : L": could not be written"});
